The capture dialog's Save test promises that Save stores exactly what the dialog shows and leaves everything else in the store alone, but its checks have blind spots. It does not notice Save removing a stored value that it does not check by name, creating an empty text, or turning a text such as "#30" into the number 30. It also misses Save writing back old values of the wizard's and capture routines' settings. These cases should fail the test and name the affected path, because a dialog that overwrites or loses foreign settings would otherwise go unnoticed. The dialog itself stays as it is.

The Save test rests on comparing two snapshots of the store, one taken right before the Save click and one right after it. StoreSnapshot turns each stored value into a string, and the test then looks for differences at paths outside the shown list. If either the string form or the comparison loses information, the test passes for a dialog that breaks its promise. Both of them lose some today, so I want to repair the comparison and leave the dialog alone.

The first loss is in StoreSnapshot. It calls ReadString with the default "#" and takes a returned "#" to mean that the value is a number, which it then stores as "#" followed by the digits. Texts are kept unmarked. A text that itself begins with "#" can therefore look exactly like a number, although the comment in that function says that a value changing its type counts as a difference.

Take the text "#30" and the number 30 at one path. Under the present lines the text reads as "#30" and is kept as "#30", and the number gives the default back and is also kept as "#30". The two snapshots are equal, so the change of type is lost. A text consisting of just "#" is worse, because it is taken for a number and goes through ReadInteger with the default 0, which probably yields "#0", the same entry as a stored 0.

The second loss is in the loop that collects unshownWrites. It compares opened.value(it.key()) with the new value, and value() gives an empty string for a path that was not there before. A newly created text that is itself empty therefore equals the missing entry and is not reported. The comment above the loop even limits its claim to a new value "with any content".

The third loss is in the direction of that loop. It walks only over after, so a path that exists in opened and has disappeared from after is never visited. The values in others and DeviceName are read again by name at the end, so their removal is caught there, and shownMissing catches a missing shown value. Any other stored value that the test does not read by name could be deleted by Save without a failure.

The fourth weakness lies in the test data. The values in others are stored before the dialog opens and do not change afterwards. Suppose Save wrote back IsConfigured as it was at opening. The store holds 1, Save writes 1, both snapshots contain "#1", and the final check expects 1. The unwanted write leaves no trace, although the comment on the test speaks of values that another writer stores while the dialog is open.

For the snapshot I give both kinds of value a mark: "#" and the digits for a number, "=" and the text itself for a text. To recognise a number I read the path twice with two different defaults. A number hands back whichever default it is given, so the two results differ, while a text reads the same both times. That way no text has to be reserved as a signal, and even the texts "a" and "b", which serve as defaults, are recognised correctly.

Choosing a rarer default, such as a long made-up string, would be a smaller change, but it would only make the collision less likely and would still leave the unmarked "#30" equal to the number 30. With the marks, the text becomes "=#30" and the number stays "#30". The text "#" becomes "=#", which cannot equal "#0". An entry is also never an empty string now, because the mark is always present.

That last property keeps the comparison simple. The new StoreChanges helper walks over the later snapshot and reports a path whose earlier entry differs, and a missing earlier entry always differs because value() gives an empty string and a real entry has at least its mark. A second loop walks over the earlier snapshot and reports the paths that the later one no longer contains. Between them they cover creation, change and removal, and no path is reported twice.

The Save check then only has to filter these paths by the shown list. I rename the list to unshownChanges, since a removal is not a write. The Cancel check already compares whole maps, which does catch creation and removal, but its failure output is two complete maps. I let it use the same helper, so that it keeps its strength, gains from the clearer marks, and names the paths concerned.

For the test data I give each entry in others two values: the one stored before opening, and a different one written while the second dialog is open. For IsConfigured these are 1 and 0. If Save wrote back what it loaded, the store would go from "#0" to "#1" between the snapshots, the path would appear in unshownChanges, and the final check, which now expects 0, would fail too. I spell out both values instead of computing one from the other, so that the settings that look like switches stay at 0 or 1.

The order of these steps matters. The new values have to be written after open() returns, or the dialog would simply load them, and before the snapshot called opened, or they would count as changes made by Save. The place next to the DeviceName write satisfies both conditions. The Cancel part runs earlier and still sees the first set of values, which is fine because nothing else writes to the store during it.

The dialog should meet the stricter checks as it stands. The store already holds a DeviceName written while the dialog is open, and that value has to survive Save, so the dialog evidently does not write its whole loaded record back. Its header also says that Save writes the values it shows. I assume the same holds for the entries in others, since the test describes them as values without a control.

A comparison that can miss a difference deserves tests of its own, because the Save test stays silent when the helper is too lenient. Two small tests on a separate RegistryConfigStore pin this down without a capture graph. One replaces "#30" by 30 and "#" by 0 and expects the path to be reported. The other creates an empty text, checks that an untouched store reports no change, and removes the source's folder with DeleteSubTree. It keeps a Country value at the root, so no snapshot is taken of an empty store.

@@ -262,17 +262,32 @@
   EXPECT_FALSE(dialog->Changed());
 }
 
-// Every value of the store, by lower-case path (numbers marked as such).
+// Every value of the store, by lower-case path: a number as "#" and its digits, a text as "=" and
+// the text itself.
 QMap<QString, QString> StoreSnapshot(const ConfigStore& store) {
   QMap<QString, QString> values;
   for (const QString& path : store.ListValues(QString())) {
-    // A number is recognised by the "#" default coming back. It is then kept with that mark, so
-    // the number 30 becomes "#30" while the text "30" stays "30", and a value that changes its
-    // type counts as a difference.
-    const QString text = store.ReadString(path, QStringLiteral("#"));
-    values.insert(path.toLower(), text == QLatin1String("#") ? u'#' + QString::number(store.ReadInteger(path, 0)) : text);
+    // A number gives back whichever default it is read with, while a text reads the same with any
+    // default. Two different defaults tell them apart without reserving a text for the purpose.
+    const QString text = store.ReadString(path, QStringLiteral("a"));
+    const bool isText = text == store.ReadString(path, QStringLiteral("b"));
+    // With both kinds marked, the number 30 differs from the texts "30" and "#30", and a value
+    // that changes its type counts as a difference. No entry is empty, not even an empty text's.
+    values.insert(path.toLower(), isText ? u'=' + text : u'#' + QString::number(store.ReadInteger(path, 0)));
   }
   return values;
+}
+
+// The paths at which two snapshots differ: values created, changed or removed between them.
+QStringList StoreChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList changes;
+  // value() gives an empty string for a path that was not there before. No entry of a snapshot is
+  // empty, so a new value always differs from it.
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.value(it.key()) != it.value()) changes << it.key();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changes << it.key();
+  return changes;
 }
 
 struct SaveCase {
@@ -316,11 +331,16 @@
       shown << prefix + QString(key).toLower();
   // Values the dialog has no control for, stored by the wizard and the
   // capture routines; the encoder's on a card the dialog shows without one.
-  const std::pair<keys::Key, int> others[] = {{keys::IsConfigured, 1}, {keys::VMR, 1},         {keys::AudioClock, 1},
-                                              {keys::CrossbarComposite, 3}, {keys::TVCardType, 2}, {keys::MpegEncoder, 1}};
-  // Stored before the first snapshot, so that they belong to the state which Cancel and Save must
-  // both leave as it is.
-  for (const auto& [key, value] : others) store_->WriteInteger(Key(key), value);
+  struct OtherValue {
+    keys::Key key;
+    int stored;     // in the store when the dialog opens
+    int meanwhile;  // put there by another writer while the dialog to be saved is open
+  };
+  const OtherValue others[] = {{keys::IsConfigured, 1, 0},      {keys::VMR, 1, 0},        {keys::AudioClock, 1, 0},
+                               {keys::CrossbarComposite, 3, 4}, {keys::TVCardType, 2, 3}, {keys::MpegEncoder, 1, 0}};
+  // Stored before the first snapshot, so that they belong to the state which Cancel must leave as
+  // it is, and before each dialog opens, so that a dialog can load them.
+  for (const OtherValue& other : others) store_->WriteInteger(Key(other.key), other.stored);
   const auto open = [&] {
     auto dialog = std::make_unique<TVantora_broadcast>(nullptr, *store_, prompts_);
     dialog->SourceNumber = 1;
@@ -345,7 +365,8 @@
     Child<QSlider>(*dialog, "SoundSlider")->setValue(90);
     Click(*dialog, "CancelButton");
     EXPECT_FALSE(dialog->Saved());
-    EXPECT_EQ(StoreSnapshot(*store_), before) << "Cancel writes nothing";
+    const QStringList cancelChanges = StoreChanges(before, StoreSnapshot(*store_));
+    EXPECT_TRUE(cancelChanges.isEmpty()) << "Cancel writes nothing: " << cancelChanges.join(u' ').toStdString();
     EXPECT_EQ(dialog->SoundPosition, 90) << "the volume position goes back to the frame";
   }
   // The second dialog starts from position 30 again, so the 90 of the cancelled one plays no part
@@ -353,6 +374,9 @@
   auto dialog = open();
   // Stored by others while the dialog is open.
   store_->WriteString(Key(keys::DeviceName), QStringLiteral("Studio card"));
+  // Different from what the dialog could load, so a Save that writes its loaded values back is
+  // seen. With equal values such a write would leave no trace.
+  for (const OtherValue& other : others) store_->WriteInteger(Key(other.key), other.meanwhile);
   // With encoder and tuner, this path and the next two belong to the shown values, so Save may
   // overwrite them. In the two other cases they must survive, which is checked further down.
   store_->WriteInteger(Key(keys::MPEGType), 17);
@@ -365,19 +389,20 @@
   EXPECT_TRUE(dialog->Saved());
   EXPECT_FALSE(dialog->Changed()) << "nothing to re-create";
   const QMap<QString, QString> after = StoreSnapshot(*store_);
-  QStringList unshownWrites, shownMissing;
-  // For a path that was not there before, value() gives an empty string, so a newly created value
-  // with any content counts as a write too.
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (opened.value(it.key()) != it.value() && !shown.contains(it.key())) unshownWrites << it.key();
+  QStringList unshownChanges, shownMissing;
+  // Created, changed and removed values all count: Save must not touch an unshown path in any way.
+  const QStringList changes = StoreChanges(opened, after);
+  for (const QString& path : changes)
+    if (!shown.contains(path)) unshownChanges << path;
   // A shown value has to exist after Save but need not differ from before, since the dialog may
   // have shown what was already stored.
   for (const QString& path : shown)
     if (!after.contains(path)) shownMissing << path;
-  EXPECT_TRUE(unshownWrites.isEmpty()) << unshownWrites.join(u' ').toStdString();
+  EXPECT_TRUE(unshownChanges.isEmpty()) << unshownChanges.join(u' ').toStdString();
   EXPECT_TRUE(shownMissing.isEmpty()) << shownMissing.join(u' ').toStdString();
   EXPECT_EQ(store_->ReadString(Key(keys::DeviceName), {}), QStringLiteral("Studio card"));
-  for (const auto& [key, value] : others) EXPECT_EQ(store_->ReadInteger(Key(key), -1), value) << QString(key).toStdString();
+  for (const OtherValue& other : others)
+    EXPECT_EQ(store_->ReadInteger(Key(other.key), -1), other.meanwhile) << QString(other.key).toStdString();
   if (!(c.hasEncoder && c.tuner)) {
     EXPECT_EQ(store_->ReadInteger(Key(keys::MPEGType), -1), 17);
     EXPECT_TRUE(store_->ReadBoolean(Key(keys::ForcePreview), false));
@@ -401,6 +426,37 @@
                                            SaveCase{"EncoderCard", true, true, true},
                                            SaveCase{"NoTunerNoAmplifier", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison that the Save and Cancel checks rest on, against a store of its own: a difference
+// it missed would let those checks pass for nothing.
+TEST(CaptureDialogStoreTest, ATextThatLooksLikeAMarkedNumberIsNotTakenForOne) {
+  QTemporaryDir dir;
+  RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
+  const QString path = keys::SourceKey(1) + keys::DeviceName;
+  const std::pair<QString, int> cases[] = {{QStringLiteral("#30"), 30}, {QStringLiteral("#"), 0}};
+  for (const auto& [text, number] : cases) {
+    store.WriteString(path, text);
+    const QMap<QString, QString> before = StoreSnapshot(store);
+    store.WriteInteger(path, number);
+    EXPECT_EQ(StoreChanges(before, StoreSnapshot(store)).join(u' '), path.toLower()) << text.toStdString();
+  }
+}
+
+TEST(CaptureDialogStoreTest, ANewEmptyTextAndARemovedValueAreChanges) {
+  QTemporaryDir dir;
+  RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
+  const QString path = keys::SourceKey(1) + keys::DeviceName;
+  // Stays throughout, so that no snapshot is taken of an empty store and an untouched value is
+  // there to be left out of the changes.
+  store.WriteInteger(QString(keys::Country), 7);
+  const QMap<QString, QString> before = StoreSnapshot(store);
+  store.WriteString(path, QString());
+  const QMap<QString, QString> created = StoreSnapshot(store);
+  EXPECT_EQ(StoreChanges(before, created).join(u' '), path.toLower());
+  EXPECT_TRUE(StoreChanges(created, StoreSnapshot(store)).isEmpty()) << "nothing written in between";
+  store.DeleteSubTree(keys::SourceKey(1));
+  EXPECT_EQ(StoreChanges(created, StoreSnapshot(store)).join(u' '), path.toLower());
+}
 
 TEST_F(CaptureDialogTest, ImageSlidersDriveTheDeviceAndDefaultsRestoreIt) {
   auto dialog = Show();
